When the storm kills a program that has stopped taking input, the report says only that it took no input for 15 s and was killed. That does not tell an endless loop from a call that never returns, and by then the process is gone. The report should say how much processor time the program used while it was silent, whether it was therefore probably looping or blocked, and, if blocked, what it was sleeping in where the system tells. If the processor time cannot be had, the report should stay as it is today. What counts as a hang must not change.

The comment on kStallLimit already names the two kinds of hang: a program that takes no input for that long either loops or is stuck inside a call. AwaitChild detects both in the same way, by watching record.waits and giving up when the count has not moved for more than 15 seconds. The result it passes on is one bool, stalled, so the distinction made in the comment is lost before the report is written.

This matters because the two kinds call for different investigations. For a loop I would look for a condition that never becomes false, while for a blocked call I would look for a lock, a pipe or a sleep. The run is also the last one to have the live process in its hands. AwaitChild sends SIGKILL and then reaps the child, and after that nothing more can be learned about it except by replaying the inputs.

The cheapest fact that separates the two cases is processor time. A looping program uses up processor time for as long as it gets a processor, and a blocked one uses almost none. clock_getcpuclockid gives a clock for another process's processor time, and clock_gettime reads it, covering all the threads of that process. That spares me from parsing the fields of /proc/<pid>/stat and converting clock ticks.

The total processor time since the fork would mislead. A start may have been busy for a long while before it hangs, and a blocked program would then look like a looping one. I need the time used during the silence, so I need a reading from its beginning and another from its end. AwaitChild is the right place for both, because it already knows when progress was last seen.

For the first reading I do not want to query the clock every time the wait count moves, because in a healthy storm that is probably the case at almost every poll. Instead, busyBefore is cleared on progress and filled at the first poll that finds none. That poll comes about one kPollInterval, 5 ms, after the last progress, so the measured time misses only a few milliseconds out of 15 seconds.

The order of the branches needs care. If the test for a missing busyBefore came before the test against kStallLimit, a system that refuses the clock would leave busyBefore empty for ever, and the limit would never be checked. A hang would then hang the run as well. So the limit is tested first and the reading comes last, which means that the diagnosis cannot get in the way of the detection.

Processor time needs a threshold. Half of the limit looks natural, but on a machine that runs many tests at once a looping child may get only a fraction of a processor. I set kLoopingTime to a tenth of kStallLimit, which is 1.5 s. A program blocked in one call stays far below that, and a loop that gets a fifth of a processor still uses about 3 s. The wording says "probably", because this is an inference and not a proof.

For a blocked program I can say a little more. /proc/<pid>/wchan holds the name of the kernel function in which the main thread sleeps, and it reads "0" when the thread is running or the kernel does not disclose the name. SleepingIn turns "0" and a file that cannot be opened into an empty string, and the report then simply leaves that part out. The name is shown only beside the verdict that the program is blocked, since for a looping program it would be an accident of the moment.

I also considered sending a signal such as SIGABRT first, so that the program could print a stack. That depends on how the sanitizers and the program handle the signal, and a program that ignored it would need a second timeout before SIGKILL. Reading two facts from outside asks nothing of a process that has already stopped cooperating, so I prefer that. Both facts have to be read before the kill.

AwaitChild now has more to answer than a status and a flag, and two more out parameters would be awkward. I gather the result in a ChildEnd, holding the wait status, the stalled flag, the optional processor time and the sleeping place. The test for a clean exit moves into it as Clean, with the same four conditions: not stalled, a status that is not negative, a normal exit, and exit code 0. A waitpid that fails still gives the status -1, so the text "could not be waited for" is still reached.

Take a child that enters an endless loop on an otherwise idle machine. Under the present lines the failure reads "the program took no input for 15 s (a hang) and was killed". Under the new lines, if the two readings differ by 14.97 s, the same sentence goes on with "; it used 14.97 s of processor time meanwhile, so it is probably looping". The old wording stays whole at the front, so anything that searches for it still finds it.

Now take a child that waits on a lock nobody releases. The present text is identical to the one for the loop. With the new lines and a difference of 0.00 s, the sentence ends with "so it is probably blocked", followed by "(its main thread sleeps in futex_wait_queue)" if that is the name the kernel gives. If either clock reading is missing, HowItHung answers an empty string and the report is exactly the present one.

The order of the decisions in RunStorm stays the same. A broken invariant in the record still comes before anything that is known about how the process ended, and only after that does an unclean end produce a text from WhatEnded. The test that calls RunStorm with a seed and a number of inputs needs no change, because the new words travel inside StormOutcome's existing report string.

A test of this should fork one child that spins and one that sleeps, leave the wait count alone, and pin that the first report says looping and the second says blocked. It should not pin the kernel function's name, which varies between kernel versions, nor the exact seconds. Such a test costs more than 15 seconds per child, and the helpers are local to this file, so it would need a program start that hangs on purpose. A child that exits with code 0 must still count as clean, which an ordinary passing storm already exercises.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace thinwin::storm {
@@ -21,6 +24,11 @@
 // A program that takes no input for this long is not waiting for any: it loops, or is stuck inside a call.
 constexpr std::chrono::seconds kStallLimit{15};
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+using Seconds = std::chrono::duration<double>;
+// A program that used this much processor time over a hang is taken to loop; a blocked one uses next to none. It is
+// far below the limit itself because a busy machine gives a looping program only a part of a processor.
+constexpr Seconds kLoopingTime = kStallLimit * 0.1;
 
 // The record lives in memory the children share with the run, so that a child that dies still leaves it behind.
 class SharedRecord {
@@ -53,41 +61,112 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("storm_tests");
 }
 
-// Waits for the child to end, killing it once it stops waiting for input; answers its wait status, and whether it
-// had to be killed.
-int AwaitChild(pid_t child, const StormRecord& record, bool& stalled)
-{
-    stalled = false;
+// How one start of the program ended, with what the system told of it if it had to be killed.
+struct ChildEnd {
+    // The wait status, negative when the child could not be waited for.
+    int status = 0;
+    // The program stopped waiting for input and was killed for it.
+    bool stalled = false;
+    // Of a stalled program: the processor time it used while it took no input, if the system told.
+    std::optional<Seconds> busy;
+    // Of a stalled program: the kernel function its main thread slept in, empty if it ran or the system did not tell.
+    std::string sleepingIn;
+
+    bool Clean() const { return !stalled && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The processor time the child has used so far, over all its threads.
+std::optional<Seconds> ProcessorTime(pid_t child)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return Seconds(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
+
+std::string SleepingIn(pid_t child)
+{
+    const std::string path = "/proc/" + std::to_string(child) + "/wchan";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return std::string();
+    }
+    char text[128] = {};
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    const std::string name(text, length);
+    // The kernel writes 0 for a thread that runs, and for one whose place it keeps to itself.
+    return name == "0" ? std::string() : name;
+}
+
+// Waits for the child to end, killing it once it stops waiting for input; answers how it ended.
+ChildEnd AwaitChild(pid_t child, const StormRecord& record)
+{
+    ChildEnd end;
     std::uint64_t waitsSeen = record.waits.load();
     auto lastProgress = std::chrono::steady_clock::now();
+    // Read at the first look that finds no progress, so that a program that keeps taking input is seldom asked.
+    std::optional<Seconds> busyBefore;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
         if (ended == child) {
-            return status;
+            return end;
         }
         if (ended < 0) {
-            return -1;
+            end.status = -1;
+            return end;
         }
         const std::uint64_t waits = record.waits.load();
         const auto now = std::chrono::steady_clock::now();
         if (waits != waitsSeen) {
             waitsSeen = waits;
             lastProgress = now;
+            busyBefore.reset();
         } else if (now - lastProgress > kStallLimit) {
-            stalled = true;
+            end.stalled = true;
+            // Asked before the kill: nothing more can be learned of the child once it is gone.
+            const std::optional<Seconds> busyNow = ProcessorTime(child);
+            if (busyBefore && busyNow) {
+                end.busy = *busyNow - *busyBefore;
+            }
+            end.sleepingIn = SleepingIn(child);
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return status;
+            waitpid(child, &end.status, 0);
+            return end;
+        } else if (!busyBefore) {
+            busyBefore = ProcessorTime(child);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-std::string WhatEnded(int status, bool stalled)
-{
-    if (stalled) {
-        return "took no input for " + std::to_string(kStallLimit.count()) + " s (a hang) and was killed";
+// What the processor time used over a hang says of it; empty when that time is not known.
+std::string HowItHung(const ChildEnd& end)
+{
+    if (!end.busy) {
+        return std::string();
+    }
+    char used[32] = {};
+    std::snprintf(used, sizeof(used), "%.2f", end.busy->count());
+    std::string detail = std::string("; it used ") + used + " s of processor time meanwhile, so it is probably ";
+    if (*end.busy >= kLoopingTime) {
+        return detail + "looping";
+    }
+    detail += "blocked";
+    if (!end.sleepingIn.empty()) {
+        detail += " (its main thread sleeps in " + end.sleepingIn + ")";
+    }
+    return detail;
+}
+
+std::string WhatEnded(const ChildEnd& end)
+{
+    const int status = end.status;
+    if (end.stalled) {
+        return "took no input for " + std::to_string(kStallLimit.count()) + " s (a hang) and was killed" +
+               HowItHung(end);
     }
     if (status < 0) {
         return "could not be waited for";
@@ -127,14 +206,12 @@
         if (child == 0) {
             RunProgramUnderStorm(*record, seed, start, inputs);
         }
-        bool stalled = false;
-        const int status = AwaitChild(child, *record, stalled);
-        const bool cleanExit = !stalled && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const ChildEnd end = AwaitChild(child, *record);
         std::string failure;
         if (record->broken) {
             failure = record->failure;
-        } else if (!cleanExit) {
-            failure = "the program " + WhatEnded(status, stalled);
+        } else if (!end.Clean()) {
+            failure = "the program " + WhatEnded(end);
         } else if (record->fedThisStart == 0 && !record->windingDown) {
             failure = "the program ended before it was given any input";
         }
